The payment badge and the icon buttons on the sale history page each decide separately whether to show an icon font glyph or its plain fallback. Make that decision in one place, so text and font family cannot drift apart. The look must stay the same.

Both `methodBadge` and `iconButton` call `materialIconFontFamily()` and then test `family.isEmpty()` twice: once to choose between the glyph and the fallback text, and once to choose between an empty string and a `font-family` rule. These two answers must agree, because the glyph is a private code point that only the icon font can draw. The comment in `iconButton` states this rule, but `methodBadge` depends on it too without saying so. Four separate tests therefore carry one decision, and a change to one of them can produce an empty box.

I want a single function that takes the glyph and the fallback and returns the text together with its matching style rule. A helper that only builds the `font-family` rule would remove some repetition, but each caller would still test the family for its text, so the two could still disagree. Returning both values from one branch removes that possibility. I keep the helper free of widgets, because a `QLabel` and a `QToolButton` have different style sheets and only the text and the font rule are common to both. The explanation of the private code point belongs with the helper.

Take a card badge of size 44 with `round` true. If the family is "Material Icons", the present code sets the text to U+E870 and the style gets a radius of 22px, the rule `font-family:'Material Icons';` and a font size of 22px. With an empty family, the text is "▭" and the rule is empty. The new code gives the same text and the same style in both cases. The order of the `arg` calls in `methodBadge` has to stay radius, font rule, font size, since each call fills the lowest placeholder left.

One small difference is that `methodFallback` and `methodGlyph` are now both evaluated for every badge, which is harmless because they only return constants. The comment above `methodFallback` says that `methodBadge` does the picking, so it needs new wording. A test could pin down that a badge and a button show the fallback without a `font-family` rule when the family is empty, and the glyph with that rule otherwise.

@@ -62,7 +62,7 @@
 }
 
 // Ordinary characters for when no icon font family is available. The cases must stay in step with
-// methodGlyph, since methodBadge picks one of the two for the same method.
+// methodGlyph, since a badge shows one of the two for the same method.
 QString methodFallback(PosPaymentMethod method) {
     switch (method) {
     case PosPaymentMethod::card: return QStringLiteral("▭");
@@ -73,19 +73,32 @@
     return QStringLiteral("$");
 }
 
+struct IconText {
+    QString text;
+    QString fontRule;  // style sheet rule that goes with the text; empty for the fallback
+};
+
+// The glyph is a private code point that only the icon font can draw, so text and font family are
+// chosen by the same test; mixing them would show an empty box.
+IconText iconText(QChar glyph, const QString &fallback) {
+    const QString family = materialIconFontFamily();
+    if (family.isEmpty()) return {fallback, QString()};
+    return {QString(glyph), QStringLiteral("font-family:'%1';").arg(family)};
+}
+
 QLabel *methodBadge(PosPaymentMethod method, int size, bool round, QWidget *parent) {
     auto *badge = new QLabel(parent);
     badge->setObjectName(QStringLiteral("saleMethodIcon"));
     badge->setFixedSize(size, size);
     badge->setAlignment(Qt::AlignCenter);
-    const QString family = materialIconFontFamily();
-    badge->setText(family.isEmpty() ? methodFallback(method) : QString(methodGlyph(method)));
+    const IconText icon = iconText(methodGlyph(method), methodFallback(method));
+    badge->setText(icon.text);
     // Each arg call fills the lowest placeholder left, so radius, font family and font size must
     // stay in this order. A round badge of 44 gets a radius of 22 and a 22px glyph; a square one
     // keeps a radius of 10.
     badge->setStyleSheet(QStringLiteral("QLabel{background:#E3F2FD;color:#1565C0;border-radius:%1px;%2font-size:%3px;}")
                              .arg(round ? size / 2 : 10)
-                             .arg(family.isEmpty() ? QString() : QStringLiteral("font-family:'%1';").arg(family))
+                             .arg(icon.fontRule)
                              .arg(size / 2));
     return badge;
 }
@@ -93,15 +106,13 @@
 QToolButton *iconButton(QChar glyph, const QString &fallback, const QString &tooltip, const QString &colour,
                         QWidget *parent) {
     auto *button = new QToolButton(parent);
-    const QString family = materialIconFontFamily();
-    // The glyph is a private code point that only the icon font can draw, so text and font family
-    // are chosen by the same test; mixing them would show an empty box.
-    button->setText(family.isEmpty() ? fallback : QString(glyph));
+    const IconText icon = iconText(glyph, fallback);
+    button->setText(icon.text);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton{color:%1;font-size:22px;%2}")
-                              .arg(colour, family.isEmpty() ? QString() : QStringLiteral("font-family:'%1';").arg(family)));
+                              .arg(colour, icon.fontRule));
     return button;
 }
 
